The thumbnail browsing benchmark reports a single `browse` time, which mixes the first paint of a newly scrolled-to screen with the repaints of a screen already shown. A slower first paint can therefore hide behind cheaper repaints. Accept an optional third argument, `split`, that also prints `first`, `repaint` and `slowest` lines, in seconds per paint: the typical first paint including the scroll to it, the typical repaint, and the longest first paint of a round, each as the median over the rounds. Runs with two arguments must keep printing exactly the `add` and `browse` lines.

The browse loop in `Round` paints every screen `kPaintsPerScreen` times, which is 4, then scrolls down by one client height until `ViewY` reaches the maximum. Only one clock interval covers all of that, from `start` to the assignment of `f.Browse`. The first paint after a scroll and the three repaints that follow it therefore go into the same sum, and nothing in the output tells them apart.

The two kinds of paint exercise different behaviour of the store. A first paint has to bring in pictures that were not on screen before, while a repaint should find them ready. The view's header says as much: the display store keeps the copies of every cell on screen mapped, so that a repaint finds them mapped. A change to the mapping limit can easily move cost from one kind of paint to the other, and that is the movement this benchmark ought to show.

Assumed durations make the problem concrete. Take 20 screens where a first paint takes 10 ms and a repaint takes 2 ms: the browse time is 20 × (10 + 3 × 2) = 320 ms. In a second tree a first paint takes 4 ms and a repaint 4 ms, which gives 20 × (4 + 3 × 4) = 320 ms as well. The present program prints 0.320000 for both, so their ratio is 1. With the split, the first tree gives `first 0.010000` and `repaint 0.002000`, while the second gives 0.004000 for both, and the trade is obvious.

I take the extra clock readings inside the existing loop instead of running a second browse for the split. A second pass over the same view would start with stores already warmed by the first pass, so its figures would not describe the time reported as `browse`. Reading the clock twice per screen, once after the first paint and once after the last, is negligible next to four full paints of a 1280 by 800 view. I do it in both modes, so the loop does the same work whether or not the details are printed.

The scroll belongs to the first paint. The header describes `SetViewXY` as repainting, so some of the work of showing a new screen may already happen inside that call or be queued by it. If I started the clock after the scroll, that work would disappear from all three new figures. I therefore measure a first paint from the moment the previous screen is finished, which includes the end test and the scroll. For the first screen the interval begins at `start`, because no scroll precedes it.

Within a round I use the median over the screens for `first` and `repaint`. The first screen is unusual, since it has probably been painted already when `UnLockPaint` runs at the end of the adding phase, and the last scroll may move by less than a full screen. A mean would let those odd screens pull the figure, whereas a median mostly ignores them. The existing `Median` helper already does this, and it is safe here because the loop records at least one screen before it can break.

A median also hides the single screen that makes browsing stutter, so `slowest` keeps the longest first paint of each round. Across rounds it is treated like the other figures, as a median, so one disturbed round does not decide the result. The repaint figure is the time of the three later paints divided by `kPaintsPerScreen - 1`. That makes it comparable with a single first paint, but it only has a meaning when the constant is above 1, so a `static_assert` states that requirement.

Output compatibility decides how the figures are requested. The comment at the top says that `thumbnail_browse.sh` runs the program from two trees and prints the ratio, so the script reads this output, and extra lines could confuse it. An optional argument avoids the question: with `5 2000` the program prints the same two lines in the same format as now. With `5 2000 split`, the present code sees `argc` equal to 4, sets both counts to 0, prints the usage text and returns 2; after the change it runs and prints five lines. A third argument with any other text still ends in the usage message and the status 2, and the usage text now mentions `[split]`.

In `main`, the two separate vectors would have to become five. I keep one `Figures` per round instead and let a small helper collect one member from all rounds through a pointer to member before calling `Median`. This calculates `add` and `browse` from the same values as before, so their meaning does not change. `f.Browse` is also still taken before the medians of the round are worked out, so the sorting does not count as browsing time.

There is one limit on precision. The new figures are per paint and thus much smaller than the totals, but six decimals still resolve a microsecond, which is enough for painting a surface of this size. I keep the `%.6f` format so that all lines of the output look alike.

For checks, a run with two arguments should print exactly two lines, and a run with `split` should print those two followed by `first`, `repaint` and `slowest` in that order. In a single round, `slowest` can never be below `first`, because a maximum is at least the median of the same values. A count small enough to fit one screen should also work, since that screen alone supplies one first paint and one repaint figure. An unknown third argument should return 2.

@@ -4,9 +4,11 @@
 // arriving pictures repaint it). Nothing is loaded from files: what is timed is the
 // store's mapping of pictures while they are painted.
 //
-// Usage: thumbnail_browse ROUNDS COUNT   (prints "add SECONDS" and "browse SECONDS", the
-// medians over the rounds; thumbnail_browse.sh runs it built from two trees and prints the
-// ratio)
+// Usage: thumbnail_browse ROUNDS COUNT [split]   (prints "add SECONDS" and "browse SECONDS",
+// the medians over the rounds; thumbnail_browse.sh runs it built from two trees and prints
+// the ratio. With split it also prints "first SECONDS", "repaint SECONDS" and "slowest
+// SECONDS": what one paint takes on a screen just reached, the scroll to it included, what
+// one takes on a screen already shown, and the longest first paint of a round)
 
 #include <algorithm>
 #include <chrono>
@@ -24,10 +26,15 @@
 constexpr int kClientWidth = 1280;
 constexpr int kClientHeight = 800;
 constexpr int kPaintsPerScreen = 4;
+static_assert(kPaintsPerScreen > 1, "a screen needs a first paint and at least one repaint");
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
+double SecondsBetween(Clock::time_point Start, Clock::time_point End) {
+  return std::chrono::duration<double>(End - Start).count();
+}
+
+double SecondsSince(Clock::time_point Start) { return SecondsBetween(Start, Clock::now()); }
 
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
@@ -38,7 +45,19 @@
 struct Figures {
   double Add = 0;
   double Browse = 0;
+  // Seconds per paint within Browse. First and Repaint are medians over the screens,
+  // Slowest is the longest first paint.
+  double First = 0;
+  double Repaint = 0;
+  double Slowest = 0;
 };
+
+// The median over the rounds of one of their figures.
+double MedianOf(const std::vector<Figures>& Rounds, double Figures::*Figure) {
+  std::vector<double> values;
+  for (const Figures& f : Rounds) values.push_back(f.*Figure);
+  return Median(values);
+}
 
 Figures Round(TApplication& App, int Count) {
   TForm* form = new TForm(&App);
@@ -64,16 +83,28 @@
   f.Add = SecondsSince(start);
 
   start = Clock::now();
+  std::vector<double> first, repaint;
+  // When the screen before was done: the scroll counts towards the first paint after it.
+  Clock::time_point previousDone = start;
   for (;;) {
+    Clock::time_point firstDone;
     for (int k = 0; k < kPaintsPerScreen; ++k) {
       view->Invalidate();
       view->TCustomControl::Update();
       App.ProcessMessages();
+      if (k == 0) firstDone = Clock::now();
     }
+    const Clock::time_point done = Clock::now();
+    first.push_back(SecondsBetween(previousDone, firstDone));
+    repaint.push_back(SecondsBetween(firstDone, done) / (kPaintsPerScreen - 1));
+    previousDone = done;
     if (view->ViewY >= view->GetMaximumViewY()) break;
     view->SetViewXY(0, view->ViewY + view->ClientHeight());
   }
   f.Browse = SecondsSince(start);
+  f.First = Median(first);
+  f.Repaint = Median(repaint);
+  f.Slowest = *std::max_element(first.begin(), first.end());
   delete form;
   return f;
 }
@@ -81,20 +112,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc == 3 ? std::atoi(argv[1]) : 0;
-  const int count = argc == 3 ? std::atoi(argv[2]) : 0;
+  const bool split = argc == 4 && std::strcmp(argv[3], "split") == 0;
+  const bool known = argc == 3 || split;
+  const int rounds = known ? std::atoi(argv[1]) : 0;
+  const int count = known ? std::atoi(argv[2]) : 0;
   if (rounds < 1 || count < 1) {
-    std::fprintf(stderr, "usage: thumbnail_browse ROUNDS COUNT\n");
+    std::fprintf(stderr, "usage: thumbnail_browse ROUNDS COUNT [split]\n");
     return 2;
   }
   int appArgc = 1;
   TApplication app(appArgc, argv);
-  std::vector<double> add, browse;
-  for (int r = 0; r < rounds; ++r) {
-    const Figures f = Round(app, count);
-    add.push_back(f.Add);
-    browse.push_back(f.Browse);
+  std::vector<Figures> figures;
+  for (int r = 0; r < rounds; ++r) figures.push_back(Round(app, count));
+  std::printf("add %.6f\nbrowse %.6f\n", MedianOf(figures, &Figures::Add), MedianOf(figures, &Figures::Browse));
+  if (split) {
+    std::printf("first %.6f\nrepaint %.6f\nslowest %.6f\n", MedianOf(figures, &Figures::First),
+                MedianOf(figures, &Figures::Repaint), MedianOf(figures, &Figures::Slowest));
   }
-  std::printf("add %.6f\nbrowse %.6f\n", Median(add), Median(browse));
   return 0;
 }
